The two tests for refused config files and refused data folders misjudge the printed line. One throws when the expected message is missing, which hides the output and the remaining cases. The other reads the folder's path as a pattern. Both should compare that text literally and report mismatches as ordinary failures.

The config file check builds its expected value from the output itself, with `run.output.substr(run.output.find(c.message))`. When the message is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end. The exception leaves the loop, so the `EXPECT_NE` that would print `run.output` is never reached and the remaining cases do not run. The check therefore breaks in exactly the situation it exists to report. An empty output, as from a game that crashes at once, is the simplest example: `find` gives `npos` and the call throws.

The data folder check has a related weakness: `folder->string()` is concatenated into a `std::regex`. The folder usually lies under the system temporary folder, whose name the test does not choose. With a folder such as `/tmp/a+b/save`, the pattern asks for one or more `a` followed by `b`, so a correct line is rejected. With `/tmp/t.1/save`, the dot also accepts a line that names `/tmp/tX1/save`.

In both places I compare the known start of the line as plain text, using `substr(0, start.size())`, which is valid for an output of any length. For the config file, that start includes the message, so the check still demands the program's name, the path and the message with nothing in front or between. An empty output now gives an ordinary mismatch against the expected start, and the next case follows. For the data folder, only `c.reason` has to remain a regular expression, because one case uses `.*` in it. I could escape the path instead, but that needs a list of special characters, while a plain comparison needs none.

The text after the folder's path is taken from `std::min(start.size(), run.output.size())`, so a short output cannot throw there either. The pattern keeps its anchors and its single line break, so a second line of output still fails. Correct output passes as before, and the checks on the status and on files left behind need no change.

@@ -134,11 +134,11 @@
         const GameRun run = RunGame("--headless --fast --frames 5 --data-dir " + data.string() + " --config " + config.string(),
                                     testing_support::Capture::OutputAndErrors);
         EXPECT_EQ(run.status, 2);
-        // The end of the expected line is cut from the output itself, starting at the message.
-        // What this pins down is the text before it: the program's name and the config file's
-        // path, with nothing in front.
-        EXPECT_EQ(run.output, "companion-house: the config file " + config.string() + " " +
-                                  run.output.substr(run.output.find(c.message)));
+        // The line starts with the program's name, the config file's path and the message, with
+        // nothing in front or between; what follows the message is left open. Cutting from the
+        // front works for an output of any length, so a wrong one fails here without throwing.
+        const std::string start = "companion-house: the config file " + config.string() + " " + c.message;
+        EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_FALSE(std::filesystem::exists(data)) << "nothing started";
@@ -226,9 +226,12 @@
         // After the reason the pattern takes the rest of that line and its line break, then the
         // end, so a second line of output fails. A short reason such as "cannot be written: "
         // leaves the system's own wording open.
-        EXPECT_TRUE(std::regex_search(run.output, std::regex("^companion-house: the data folder " + folder->string() + " " +
-                                                             c.reason + "[^\n]*\n$")))
-            << run.output;
+        // The text up to the reason is compared literally and kept out of the pattern, since the
+        // folder's path may hold characters that mean something else in a regular expression.
+        const std::string start = "companion-house: the data folder " + folder->string() + " ";
+        EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
+        const std::string rest = run.output.substr(std::min(start.size(), run.output.size()));
+        EXPECT_TRUE(std::regex_search(rest, std::regex("^" + std::string(c.reason) + "[^\n]*\n$"))) << run.output;
         // Gives the permissions back before the temporary folder is removed, since a folder
         // without write permission keeps its contents from being deleted.
         std::filesystem::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
